readPng should refuse PNG files whose chunks break the format's own rules. Today it accepts some of them and silently reads them its own way: a tRNS that is repeated or comes after the image data, a PLTE after a tRNS, a palette in a grey image, a suggested palette of impossible size, an IEND that carries data, and a chunk type that is not four letters. An empty IDAT also does not count as image data when the order is checked. Such files are malformed and should give no image. Well-formed files must read exactly as they do now.

readPng already refuses most damaged files, but what it knows about chunk order is spread over three places: the header and dataDone flags, paletteEntries, and whether png.compressed is empty. Each of these answers a slightly different question from the one the loop needs answered, which is which chunks have already come. The gaps all come from that mismatch, or from content that is never looked at.

The tRNS branch shows it most plainly. It passes the data to readTransparency without asking what came before, so a second tRNS is processed like the first, and so is one that follows the IDAT chunks. The format allows one tRNS, placed before the image data and after any PLTE. Take a palette image with the chunks IHDR, PLTE, IDAT, tRNS, IEND and a one-byte tRNS. Today the late chunk sets dataDone, which only the IDAT branch tests, and the transparency is still read. The file should give no image, because nothing says which reading its writer meant.

Using png.compressed.empty() as the test for "no IDAT yet" fails when an IDAT has no bytes. With IHDR, an empty IDAT, tEXt, a full IDAT and IEND, the string is still empty when tEXt arrives, so dataDone stays false and the second IDAT is appended. The rule that image data comes in consecutive chunks is therefore enforced only once some data has arrived. An empty IDAT is legal by itself, so I keep accepting it, but it has to count as the start of the image data.

PLTE has a similar problem. readPalette checks the size, but it is called only for indexed images. For an RGB image with a two-byte PLTE, paletteEntries becomes 2 / 3, which is 0, so the file passes and even a second PLTE gets past the paletteEntries > 0 test. A grey image with a PLTE is accepted too, though the format forbids that. The check of size belongs to the chunk itself, not to the use we make of it.

I want one small class, ChunkOrder, that holds a stage and decides from the chunk type alone whether the chunk may come next. The stages follow the file: Start, Header, Palette, Transparency, Data, DataDone. PLTE and tRNS are each accepted only from an earlier stage, which rules out repeats and late arrivals with a single comparison. It also rules out a PLTE after a tRNS, which today can pass for an RGB image. Any chunk other than IDAT moves Data on to DataDone, and IDAT is refused from there. The alternative is to add more booleans next to header and dataDone, but then every branch has to test the right combination, and that is how the present gaps came about.

With the late tRNS above, the stage is Data after IDAT, becomes DataDone when tRNS arrives, and DataDone is not below Transparency, so readPng returns nothing. With the empty IDAT, the stage is Data although no bytes were appended; tEXt moves it to DataDone, and the second IDAT is refused. An ordinary RGB file with IHDR, PLTE, tRNS, two IDAT chunks and IEND passes through every stage and is read as before, provided its chunks are sound.

readPalette can take over the whole PLTE check. It refuses grey images, which are the non-indexed ones with bytesPerPixel below 3, then applies the existing size test to whatever remains, and returns early for RGB and RGBA so that png.palette is still filled only for indexed images. The two-byte palette then fails on d.size() % 3. The call in the loop no longer depends on png.indexed, and paletteEntries goes back to being just a count.

Two checks concern the chunks themselves. IEND must be empty, so one with data is refused before ended is set. ChunkReader should also insist that a type is four ASCII letters. At present a type such as "1234" counts as ancillary, because the byte for '1' is 0x31 and has the 0x20 bit set, so the chunk is skipped. I do not test the case of the third letter, which the format reserves: a reader is meant to tolerate a lowercase letter there, and refusing it would turn away files that should still load.

IEND without any IDAT is refused by the order, and the existing test for empty png.compressed after the loop still matters when every IDAT is empty. An unknown critical chunk is still refused in the last branch. Callers see the same std::optional, and image_decode.cpp already handles nothing being returned, since it uses std::nullopt itself for a file that was not read. The baked art is probably well formed throughout, but that is worth checking against the real files.

Tests should pin one malformed file per rule, each with correct CRCs so that the checksum is not what refuses it: tRNS twice, tRNS after IDAT, PLTE after tRNS in an RGB image, PLTE in a grey image, a two-byte PLTE in an RGB image, an empty IDAT separated from the next one, IEND with a byte of data, and the type "1234". Beside them belong files that must keep loading: an RGB image with a valid suggested palette, and an image whose consecutive IDAT chunks include an empty one.

@@ -22,7 +22,14 @@
     std::string_view type, data;
 };
 
-// The chunks of a file after its signature, each checked against its CRC; nothing past a damaged one.
+// A chunk's type is four ASCII letters; their cases are flags, the first telling critical from ancillary.
+bool isChunkType(std::string_view type) {
+    for (char c : type)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+    return true;
+}
+
+// The chunks of a file after its signature, each with its CRC and type checked; nothing past a damaged one.
 class ChunkReader {
 public:
     explicit ChunkReader(std::string_view file) : rest_(file.substr(kSignature.size())) {}
@@ -33,12 +40,38 @@
         std::string_view typed = rest_.substr(4, 4 + length);
         uint32_t crc = bigEndian(rest_.data() + 8 + length);
         if (libdeflate_crc32(0, typed.data(), typed.size()) != crc) return std::nullopt;
+        if (!isChunkType(typed.substr(0, 4))) return std::nullopt;
         rest_.remove_prefix(12 + length);
         return Chunk{typed.substr(0, 4), typed.substr(4)};
     }
 
 private:
     std::string_view rest_;
+};
+
+// The order of a file's chunks, judged by their types alone: IHDR first, then at most one PLTE, at most one
+// tRNS, the IDAT chunks in a row (an empty one counts too) and IEND; other chunks may stand between these.
+class ChunkOrder {
+public:
+    // Whether a chunk of `type` may come next; if so, it counts as read.
+    bool admit(std::string_view type) {
+        if (type == "IHDR") return stage_ == Stage::Start && moveTo(Stage::Header);
+        if (stage_ == Stage::Start) return false;
+        if (type == "IDAT") return stage_ <= Stage::Data && moveTo(Stage::Data);
+        if (stage_ == Stage::Data) stage_ = Stage::DataDone;   // any other chunk ends the image data
+        if (type == "PLTE") return stage_ < Stage::Palette && moveTo(Stage::Palette);
+        if (type == "tRNS") return stage_ < Stage::Transparency && moveTo(Stage::Transparency);
+        if (type == "IEND") return stage_ == Stage::DataDone;
+        return true;
+    }
+
+private:
+    enum class Stage { Start, Header, Palette, Transparency, Data, DataDone };
+    bool moveTo(Stage stage) {
+        stage_ = stage;
+        return true;
+    }
+    Stage stage_ = Stage::Start;
 };
 
 bool readHeader(std::string_view d, PngImage& png) {
@@ -57,8 +90,11 @@
     return true;
 }
 
+// PLTE: the colours of an indexed image, or a palette suggested for an RGB one, which is checked but not kept.
 bool readPalette(std::string_view d, PngImage& png) {
+    if (!png.indexed && png.bytesPerPixel < 3) return false;   // grey images carry no PLTE
     if (d.empty() || d.size() % 3 != 0 || d.size() > 3 * 256) return false;
+    if (!png.indexed) return true;
     for (size_t i = 0; i < d.size() / 3; ++i) {
         std::memcpy(&png.palette[4 * i], d.data() + 3 * i, 3);
         png.palette[4 * i + 3] = 255;
@@ -147,25 +183,23 @@
 std::optional<PngImage> readPng(std::string_view file) {
     if (!file.starts_with(kSignature)) return std::nullopt;
     ChunkReader chunks(file);
+    ChunkOrder order;
     PngImage png;
     size_t paletteEntries = 0;
-    bool header = false, ended = false, dataDone = false;
+    bool ended = false;
     while (std::optional<Chunk> c = chunks.next()) {
-        if (!header && c->type != "IHDR") return std::nullopt;
-        if (c->type != "IDAT" && !png.compressed.empty()) dataDone = true;
+        if (!order.admit(c->type)) return std::nullopt;
         if (c->type == "IHDR") {
-            if (header || !readHeader(c->data, png)) return std::nullopt;
-            header = true;
+            if (!readHeader(c->data, png)) return std::nullopt;
         } else if (c->type == "PLTE") {
-            if (paletteEntries > 0 || !png.compressed.empty()) return std::nullopt;
-            if (png.indexed && !readPalette(c->data, png)) return std::nullopt;
-            paletteEntries = c->data.size() / 3;   // a suggested palette of an RGB image is only read past
+            if (!readPalette(c->data, png)) return std::nullopt;
+            paletteEntries = c->data.size() / 3;
         } else if (c->type == "tRNS") {
             if (!readTransparency(c->data, png, paletteEntries)) return std::nullopt;
         } else if (c->type == "IDAT") {
-            if (dataDone) return std::nullopt;     // the image data comes in consecutive chunks
             png.compressed.append(c->data);
         } else if (c->type == "IEND") {
+            if (!c->data.empty()) return std::nullopt;   // it only marks the end
             ended = true;
             break;
         } else if (!(static_cast<uint8_t>(c->type[0]) & 0x20)) {
